Decoding a PNG releases what it holds by hand: four separate places in `decode_png` destroy the libpng structs, pixels are freed in the jump block, and a small heap block exists just to survive the long jump. Any new step or refusal has to repeat the right cleanup for its position. The decode also allocates one pointer per image row, which for very narrow pictures takes more memory than the pixels. Please restructure the decode so that its resources have a single owner and no row table is needed. Decoded pixels, refusals and the untouched target on failure must stay as they are.

`decode_png` does everything in one function: it creates the two libpng structs, sets a jump target, reads the header, asks for conversions, checks the size, allocates, reads the rows and finally fills the caller's `Bitmap`. The resources it acquires along the way are bare pointers, so each way out has to know what exists at that moment. `png_destroy_read_struct` is called when the info struct cannot be created, when the state block cannot be allocated, after a long jump, and once more on success. The jump block and the success path also each free `state->rows` and `state`.

The cause of this shape is `setjmp`. Locals of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between, so the code keeps `pixels` and `rows` in a `DecodeState` that comes from `calloc`. That is correct, but the workaround is itself a resource: it can fail to allocate, it needs its own failure branch, and it has to be freed on two paths.

The restriction covers only automatic variables of the function that contains the `setjmp`. An object in the frame of its caller is not affected. So if I move the `setjmp` into an inner function and let `decode_png` hold the resources, the heap block has no reason to exist. The inner function receives a pointer that it never changes, and whatever is stored through that pointer before the jump can be read after it.

This split also makes a destructor usable. In C++ a long jump over a frame that holds an object with a non-trivial destructor is undefined behaviour, so an owning object cannot live in a frame that the jump leaves. With the owner, `PngDecode`, in `decode_png` and the jump landing one level further in, in `run_decode`, the jump never crosses it. The helpers called from `run_decode` must then keep to plain values, pointers and references. I put that rule in a comment, because it is the one thing a later maintainer could break without noticing.

For the pixels I do not need a new owning type. `Bitmap` already frees its pixels when `owns` is 1, and it already knows its stride. I therefore give `PngDecode` a `Bitmap` member named `picture` and set `owns` as soon as the allocation has succeeded. A `unique_ptr` with a custom deleter would also work, but it would state the `malloc` and `free` pairing a second time, next to the class that already defines it.

I considered making the error handler throw instead of jumping. That would remove `setjmp` altogether, but the exception would have to travel through libpng's C frames, and whether that works depends on how the library was built. The long jump is the mechanism libpng provides for this, so I keep it and only change where it lands.

The row table is the other resource I want to drop. Today `rows` holds one pointer per image row, only because `png_read_image` wants an array. On a 64-bit machine that is 8 bytes per row. A 24-bit picture one pixel wide has a stride of 4 bytes, so its table takes twice as much memory as its pixels. The address of a row follows directly from its number, which means the rows can be handed to `png_read_row` one at a time.

Interlacing is the point where this could go wrong. `png_read_image` asks for interlace handling itself and goes over all rows once per pass, so a single loop over the rows would be enough for ordinary pictures but not for interlaced ones. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced picture and 1 otherwise, and it has to be called before `png_read_update_info`. I store the result in `passes` and wrap the row loop in a pass loop. Each pass must get the same row addresses again, because libpng merges the later pixels into what the earlier passes have already written there.

As an example, take an RGB picture 10 pixels wide and 4 high. The converted row has 30 bytes, so `bpp` is 3, the format is `kBitmap24` and the stride is 32 bytes. The present code fills `rows` with the offsets 96, 64, 32 and 0, allocates 128 bytes for the pixels and, with 8-byte pointers, another 32 for the table. The new loop passes the same four offsets to `png_read_row` in the same order and allocates only the 128 bytes. If the picture is interlaced, that sequence runs seven times.

Now take the same picture truncated in the middle of its image data. In the present code `read_memory` raises the error, the jump arrives at the cleanup block, and that block frees `rows`, `pixels` and `state`, destroys the structs and returns false. In the new code the jump arrives in `run_decode`, which just returns false. `decode_png` then returns false as well, and the destructor of `PngDecode` destroys the libpng structs before its `picture` member frees the 128 bytes. In both versions `bmp->release()` has not been reached, so the caller's bitmap keeps its contents.

The handover on success needs some care, because for a moment two records point at the same pixels. `bmp` is released first, then takes the pointer, the dimensions and the format and becomes the owner, and after that `decode.picture.owns` goes to 0. When `picture` is destroyed at the end of the function it only forgets the pointer. No call that can fail stands between these assignments, so the existing comment above `bmp->release()` remains correct. I do not use the assignment operator here, since it makes a copy of the pixels.

With the ownership settled, the remaining body falls into parts that each have a name. `request_conversions` holds the colour, depth and gamma requests unchanged, `prepare_picture` reads the header, applies the limits and allocates, and `read_rows` reads the image data. The order of the libpng calls stays as it is, apart from the interlace request, which now comes before the update instead of inside `png_read_image`. The size check still comes before the pixel allocation. `PngDecode` holds raw libpng pointers, so I delete its copy operations.

Callers should notice nothing except the smaller memory need. The fuzz driver for the decoder reads the last byte at `Stride()` times `height` minus one, and that byte exists exactly as before, because the allocation uses the same product. The comment on the error handler and the description at the top of the file both say where a jump lands, so they have to name `run_decode` now.

A test should decode an interlaced picture and its non-interlaced twin and compare the pixels row by row, because the pass loop is the only new logic. It still has to be checked whether the existing image tests contain an interlaced sample. A second case should cut a valid picture short inside its image data, decode it into a bitmap that already has contents, and expect false with those contents intact. Running both under a leak checker would confirm that the destructor covers the failure path, and a picture one pixel wide is a useful small case for the row addresses.

@@ -1,10 +1,11 @@
 /*
  * Manages the pixel memory of bitmaps and turns PNG bytes held in memory into bottom-up pixel rows
- * through libpng. `decode_png` checks the signature, refuses animated pictures, sets up the
- * conversions and only then allocates, so the size limits apply first. Errors inside libpng and
- * the function's own refusals after `setjmp` leave by a long jump to one cleanup block. The target
- * bitmap changes only after the whole picture has been read. Pixel and palette memory comes from
- * `malloc`, to match the `free` in `Bitmap::release`.
+ * through libpng. `decode_png` checks the signature, refuses animated pictures and leaves the rest
+ * to `run_decode`, which sets up the conversions and only then allocates the pixels, so the size
+ * limits apply first. Errors inside libpng and refusals after `setjmp` leave by a long jump back to
+ * `run_decode`. What a decode holds belongs to one `PngDecode` in the frame of `decode_png`. The
+ * target bitmap changes only after the whole picture has been read. Pixel and palette memory comes
+ * from `malloc`, to match the `free` in `Bitmap::release`.
  */
 #include "core/bitmap.h"
 
@@ -98,16 +99,28 @@
 }
 
 // libpng requires that an error handler does not return; the jump lands at the `setjmp` in
-// `decode_png`.
+// `run_decode`.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The decode state that must survive a long jump out of libpng.
-struct DecodeState {
-  uint8_t* pixels;
-  png_bytep* rows;
+// What one decode holds, freed by the destructor on every way out. It must live in a frame outside
+// the function that calls `setjmp`: there its members are reliable after a long jump, unlike changed
+// locals of that function, and no jump skips the destructor.
+struct PngDecode {
+  MemoryReader reader;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  int passes = 1;  // 7 for an interlaced picture
+  Bitmap picture;  // owns its pixels as soon as they are allocated
+
+  PngDecode(const uint8_t* bytes, size_t size) : reader{bytes, size} {}
+  PngDecode(const PngDecode&) = delete;
+  PngDecode& operator=(const PngDecode&) = delete;
+  ~PngDecode() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
 };
 
 }  // namespace
@@ -131,35 +144,11 @@
   return false;
 }
 
-bool decode_png(const uint8_t* bytes, size_t size, Bitmap* bmp) {
-  if (!bytes || !bmp || size <= 8 || png_sig_cmp(bytes, 0, 8) != 0) return false;
-  if (png_is_animated(bytes, size)) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  MemoryReader reader{bytes, size};
-  // Kept on the heap: locals changed after setjmp are not reliable after the long jump.
-  DecodeState* const state = static_cast<DecodeState*>(std::calloc(1, sizeof(DecodeState)));
-  if (!state) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  // The state came zeroed from `calloc`, so whatever has not been allocated when a jump arrives is
-  // null, and freeing it does nothing.
-  if (setjmp(png_jmpbuf(png))) {
-    std::free(state->rows);
-    std::free(state->pixels);
-    std::free(state);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &reader, read_memory);
-  png_read_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+namespace {
+
+// Requests the conversions to 8-bit blue, green, red samples, with alpha where the picture has it.
+// The header must have been read already.
+void request_conversions(png_structp png, png_infop info) {
   const int colour_type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
   png_set_bgr(png);
   if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
@@ -173,6 +162,19 @@
   double file_gamma = 0.45455;
   png_get_gAMA(png, info, &file_gamma);
   png_set_gamma(png, 2.2, file_gamma);
+}
+
+// Reads the header, settles the pixel layout and allocates the pixels. Refusals leave by a long
+// jump, so this may run only under the `setjmp` of `run_decode`.
+void prepare_picture(PngDecode* decode) {
+  const png_structp png = decode->png;
+  const png_infop info = decode->info;
+  png_set_read_fn(png, &decode->reader, read_memory);
+  png_read_info(png, info);
+  const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+  request_conversions(png, info);
+  // libpng wants this before the update below; the result is the number of passes over the rows.
+  decode->passes = png_set_interlace_handling(png);
   // Applies the conversions requested above to `info`; the row size read next would otherwise
   // describe the file's own pixel layout.
   png_read_update_info(png, info);
@@ -185,27 +187,59 @@
   if ((bpp != 3 && bpp != 4) || width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX ||
       uint64_t(width) * height > kMaxPixels)
     png_longjmp(png, 1);
-  const int32_t format = bpp == 4 ? kBitmap32 : kBitmap24;
-  const size_t stride = bitmap_stride(static_cast<int32_t>(width), format);
-  state->pixels = static_cast<uint8_t*>(std::malloc(stride * height));
-  state->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!state->pixels || !state->rows) png_longjmp(png, 1);
+  Bitmap& picture = decode->picture;
+  picture.width = static_cast<int32_t>(width);
+  picture.height = static_cast<int32_t>(height);
+  picture.format = bpp == 4 ? kBitmap32 : kBitmap24;
+  picture.pixels = static_cast<uint8_t*>(std::malloc(picture.Stride() * height));
+  if (!picture.pixels) png_longjmp(png, 1);
+  picture.owns = 1;
+}
+
+// Reads the image data straight into the stored rows. Later passes of an interlaced picture merge
+// their pixels into what the earlier ones wrote, so each pass gets the same row addresses.
+void read_rows(PngDecode* decode) {
+  const png_structp png = decode->png;
+  const Bitmap& picture = decode->picture;
+  const size_t stride = picture.Stride();
+  const size_t height = static_cast<size_t>(picture.height);
   // Image row i lands at stored row height - 1 - i: bottom-up.
-  for (png_uint_32 i = 0; i < height; ++i) state->rows[i] = state->pixels + stride * (height - 1 - i);
-  png_read_image(png, state->rows);
+  for (int pass = 0; pass < decode->passes; ++pass) {
+    for (size_t i = 0; i < height; ++i) png_read_row(png, picture.pixels + stride * (height - 1 - i), nullptr);
+  }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  uint8_t* const pixels = state->pixels;
-  std::free(state->rows);
-  std::free(state);
+}
+
+// Runs the decode under one `setjmp`; false after a libpng error or a refusal. What was allocated by
+// then stays with `decode`. No object with a destructor may live in this frame or in the functions
+// called from it, because a long jump must not pass over one.
+bool run_decode(PngDecode* decode) {
+  if (setjmp(png_jmpbuf(decode->png))) return false;
+  prepare_picture(decode);
+  read_rows(decode);
+  return true;
+}
+
+}  // namespace
+
+bool decode_png(const uint8_t* bytes, size_t size, Bitmap* bmp) {
+  if (!bytes || !bmp || size <= 8 || png_sig_cmp(bytes, 0, 8) != 0) return false;
+  if (png_is_animated(bytes, size)) return false;
+  PngDecode decode(bytes, size);
+  decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+  if (!decode.png) return false;
+  decode.info = png_create_info_struct(decode.png);
+  if (!decode.info || !run_decode(&decode)) return false;
 
   // Nothing from here on can fail, so the old contents of `bmp` are given up only now.
   bmp->release();
-  bmp->pixels = pixels;
-  bmp->width = static_cast<int32_t>(width);
-  bmp->height = static_cast<int32_t>(height);
-  bmp->format = format;
+  bmp->pixels = decode.picture.pixels;
+  bmp->width = decode.picture.width;
+  bmp->height = decode.picture.height;
+  bmp->format = decode.picture.format;
   bmp->palette = nullptr;
   bmp->owns = 1;
+  // The pixels belong to `bmp` now, so the destructor of `decode` must leave them alone.
+  decode.picture.owns = 0;
   return true;
 }
